For coded plane lines, the RHV2 decoder fuzz target only checks the return value: 0 or -1, and a refusal of kind 2. A decode that stays inside its buffers but writes wrong pixel values passes unnoticed. When raw fallback is off and the input kind is 0, 4, 14 or 15, lines that both the library and the independent decoder accept should have to agree value by value, with or without output padding, and the bytes behind each such line should have to be zero. The existing input layout must keep its meaning, so that saved inputs stay useful.

After calling Vip2Rhv2Decompress, the plane-line half of this target asks two things: is the result 0 or -1, and was kind 2 refused. Together with the exactly sized buffers, that finds bad memory accesses and odd return codes. It says nothing about the bytes in out. If the library decoded a run one value off, or put two channels in the wrong order, the call would still return 0 and the input would count as uninteresting.

An oracle already exists for this. The support header that supplies the independent object decoder also declares DecodeRhv2Planes, which takes coded plane lines, their length table, the width, line count and channel count, and the previous-line mode. It returns plane after plane for each line. The object half of the target probably exercises only the parameter combinations that the object writer uses, so the direct entry point is where the previous-line flag, both source advances and output padding can be varied freely. That makes a comparison here worth having in its own right.

Not every kind can be compared directly. Kind 1 applies a colour transform, the shifting kinds drop bits, and other kinds store or pack planes without tokens. Checking those would mean rewriting the library's post-processing inside the fuzz target, and a mistake there would look like a decoder bug. Kinds 0, 4, 14 and 15 are token coded and hold the plane values unchanged, so I restrict the comparison to them. Kind 0 keeps the planes one after another within a line, while the other three keep the channels of a pixel side by side. One index expression covers both layouts.

Raw fallback has to be off as well. With it on, a plane line may be stored raw, and DecodeRhv2Planes has no parameter for that, so it could read raw bytes as tokens and produce a meaningless disagreement. Output padding is different, because it only moves the start of each plane line and the table keeps the unpadded lengths. Skipping padded inputs would be easy, but it would leave a whole flag without a value check.

The independent decoder expects the plane lines concatenated and a size that matches them exactly, so I collect them first. Take table lengths 5 and 3. Without padding, the second line starts at byte 5. With padding it starts at byte 8, and bytes 5 to 7 are left out. Both cases give 8 joined bytes and use the same table. Surplus bytes after the last plane line are left out too, which matters because a mutated input rarely ends exactly where its table says. The bounds test compares each length with the bytes that remain instead of adding it to the offset, so a huge table entry cannot wrap around.

I compare only when the library returned 0 and the independent decoder also accepts. The support header says that the independent decoder refuses non-zero fill bits, and the library's contract does not list that as a reason for -1, so a one-sided acceptance is not evidence of a fault. The opposite case, where the library refuses something the independent decoder reads, is tempting to flag as well. However, this half feeds shift bits of 0 and surplus coded bytes, and the contract does not settle whether those alone justify a refusal. Treating every such refusal as a failure could report correct behaviour, so agreement between two accepted results is the property I assert.

The output buffer also needs attention. Exact fills its block with zeros when it gets a null pointer, so a pixel the decoder forgot to write looks like a decoded 0, and a tail it forgot to clear looks cleared. Filling out with 0xFF before the call removes that blind spot for the tail bytes and for any pixel whose right value is not 0xFF. The codec's contract promises zeros from the end of each line to the start of the next, including after the last line, so checking the tail asks for nothing new.

For a concrete case, take kind 15 with a width of 3, one line and a row of 11 bytes. The pixels occupy 9 bytes and 2 bytes follow them. Suppose the decoder returned 0 but wrote 7 where the independent decoder has 6. Today the function returns quietly, whereas with the comparison it stops with a message that the two decoders differ on a plane line. If all 9 values matched but the last 2 bytes were left alone, they would be zero today because the buffer started that way. With the fill they stay 0xFF, and the run stops with a separate message.

The input layout stays as it is. The alternative is a new selector value or flag bit for comparing, but that would change what some saved inputs mean and would spend mutations on switching the check on. Deriving the condition from the existing kind and flags avoids both. The description at the top of the file should state the new property next to the fields that control it.

To confirm the behaviour, I would want seeds for each of the four kinds with more than one line, with padding on and off and previous-line mode on and off. A stride wider than the pixels should be among them, so that the tail check has bytes to look at. A kind 0 seed matters most, because its layout differs from the other three, and swapping the two index forms would show there at once.

@@ -6,9 +6,12 @@
 // - selector odd: coded plane lines. Input kind (mod 16), width (LE16, from 3 to 514), line count
 //   (1 to 8), flags (bit 0 source advance 1, bit 1 output padding, bit 2 previous-line mode, bit 3
 //   raw fallback), shift bits (0 to 8), extra bytes between lines (0 to 7), then the row address
-//   table (lines x channels x 4 bytes, zeros where the input ends) and the coded data.
+//   table (lines x channels x 4 bytes, zeros where the input ends) and the coded data. For the
+//   kinds 0, 4, 14 and 15 without raw fallback, lines that the library's and the independent
+//   decoder both accept must hold the same values, with zeros behind each line.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -47,6 +50,56 @@
     }
 }
 
+// The token kinds whose decoded lines hold the plane values unchanged.
+bool HoldsPlaneValues(int32_t kind)
+{
+    return kind == 0 || kind == RHV2_KIND_GRAY || kind == RHV2_KIND_FOUR || kind == RHV2_KIND_THREE;
+}
+
+// The coded plane lines one directly after another, as the independent decoder takes them: without
+// output padding and without bytes behind the last one. Nothing if a line reaches past the data.
+std::optional<std::vector<uint8_t>> JoinPlaneLines(const qrfuzz::Exact &coded, const qrfuzz::Exact &table, bool padded)
+{
+    std::vector<uint8_t> joined;
+    size_t at = 0;
+    for (size_t i = 0; i < table.size(); i += 4) {
+        const uint8_t *entry = table.data() + i;
+        const size_t length = static_cast<size_t>(entry[0]) << 24 | static_cast<size_t>(entry[1]) << 16 |
+                              static_cast<size_t>(entry[2]) << 8 | entry[3];
+        if (at > coded.size() || length > coded.size() - at) return std::nullopt;
+        joined.insert(joined.end(), coded.data() + at, coded.data() + at + length);
+        at += length;
+        if (padded) at = (at + 7) / 8 * 8;
+    }
+    return joined;
+}
+
+// Checks lines the library decoded, `row` bytes apart at out, against the independent decoder.
+void ComparePlanes(const Rhv2Param &p, size_t channels, size_t row, const qrfuzz::Exact &coded,
+                   const qrfuzz::Exact &table, const qrfuzz::Exact &out)
+{
+    const auto joined = JoinPlaneLines(coded, table, p.output_padding != 0);
+    if (!joined) return;
+    const auto planes = qrtest::DecodeRhv2Planes(joined->data(), joined->size(), table.data(),
+                                                 static_cast<uint32_t>(p.width), static_cast<uint32_t>(p.lines),
+                                                 static_cast<unsigned>(channels), p.previous_line != 0);
+    if (!planes) return;
+    const size_t width = static_cast<size_t>(p.width);
+    const uint8_t *theirs = planes->data();
+    for (size_t y = 0; y < static_cast<size_t>(p.lines); ++y) {
+        const uint8_t *mine = out.data() + y * row;
+        for (size_t c = 0; c < channels; ++c) {
+            for (size_t x = 0; x < width; ++x) {
+                // Kind 0 holds plane after plane, the others the channels of a pixel side by side.
+                const size_t at = p.kind == 0 ? c * width + x : x * channels + c;
+                if (mine[at] != *theirs++) qrfuzz::fail("the two decoders differ on a plane line");
+            }
+        }
+        if (std::any_of(mine + width * channels, mine + row, [](uint8_t b) { return b != 0; }))
+            qrfuzz::fail("the bytes behind a decoded line are not zero");
+    }
+}
+
 void DecodePlanes(qrfuzz::Front &in)
 {
     // Channels per input kind; kind 2 is refused.
@@ -73,10 +126,13 @@
     const size_t skip = std::min(table_size, in.rest_size());
     const qrfuzz::Exact coded(in.rest() + skip, in.rest_size() - skip);
     qrfuzz::Exact out(nullptr, row * static_cast<size_t>(p.lines));
+    // Not zeros, so that bytes the decoder leaves unwritten do not pass for decoded ones.
+    std::fill_n(out.data(), out.size(), uint8_t{0xFF});
     qrfuzz::Exact work(nullptr, line_bytes);
     const int r = Vip2Rhv2Decompress(coded.data(), coded.size(), out.data(), table.data(), work.data(), &p);
     if (r != 0 && r != -1) qrfuzz::fail("the decoder returned neither 0 nor -1");
     if (p.kind == 2 && r != -1) qrfuzz::fail("kind 2 was not refused");
+    if (r == 0 && p.raw_fallback == 0 && HoldsPlaneValues(p.kind)) ComparePlanes(p, channels, row, coded, table, out);
 }
 
 } // namespace
